Layout rebuilds run after every child that is added to or removed from a stack, tray or pile, so they are a hot path that invites shortcuts. The layout tests only check positions after a single rebuild, so a speed-up that reuses stale sizes or element lists would pass unnoticed. Cover repeated rebuilds for the size-based stack and for every style case of the group.

Callers run `RebuildLayout` after adding or removing a child, so a pile that grows to five children has been rebuilt five times by then. That repetition is what makes the rebuild a hot path, and the obvious ways to make it cheaper are to keep the element list, the sizes or the earlier positions from the previous run. The present checks read positions once after the children are in place, and as far as I can tell none of them rebuilds the same populated layout again with different children. A rebuild that trusted stale data would therefore still pass.

There is no production code here to speed up, and shaving work from the test bodies would gain nothing worth having. The useful step is to pin the result that any faster rebuild must still give. I considered asserting that a rebuild leaves settled transforms untouched, for example through `LocalVersion`. That would fix how the work is done rather than what it produces, and it depends on details of the rebuild that would have to be checked first. Positions and element counts are what callers rely on, so I stay with those.

For `Layout3D` I use one stack along Y with spacing 0.1 and heights 1, 2 and 1, rebuilt as each item arrives. Setting the first height to 3 and rebuilding must put the second item at 1.5 + 0.1 + 1 = 2.6 and the third at 2.6 + 1 + 0.1 + 0.5 = 4.2. With the old height of 1 still in use, they would sit at 1.6 and 3.2, so a cached size fails at once. Moving the middle item under another object must then bring the third down to 1.5 + 0.1 + 0.5 = 2.1, with two entries in `layoutElements`. A list kept from the previous rebuild would leave it at 4.2 with three entries. I reparent the item instead of destroying it because the tree then changes within the call and no frame has to run.

For `LayoutGroup3D` the existing case table already states where the children belong, so a second parameterised test can reuse it. It rebuilds after each child and compares the final positions with the same `expected` list. In the grid case the fifth child must still start the third row at y = 2, however many rebuilds came before it. A centred row is the more sensitive input, because its earlier children have to move again with each arrival: at a step of 1.5 the first child goes from 0 to -0.75 to -1.5. An append-only shortcut that places just the newcomer would leave it at 0.

I keep this as a separate test so that `PlacesChildren` goes on checking a fresh group whose children all arrive before the rebuild. The two then fail independently, which tells a wrong formula apart from a wrong reuse of earlier results. The size check on `LayoutElements` after each rebuild also catches a list that accumulates duplicates, which the positions alone could hide.

@@ -88,6 +88,31 @@
 	ExpectNear(layout.GetNextOffset(), {0, 1, 0});
 }
 
+// Callers rebuild after every child they add or remove, so each rebuild has to read the children
+// and their sizes as they are now, not as an earlier one found them.
+TEST_F(LayoutTest, Layout3DRebuildFollowsChangedChildren) {
+	auto& root = rt.Create("Stack");
+	auto& layout = root.AddComponent<Layout3D>();
+	layout.axis = LayoutAxis3D::Y;
+	layout.spacing = 0.1f;
+	std::vector<SceneObject*> items;
+	for (float h : {1.0f, 2.0f, 1.0f}) {
+		items.push_back(&Child(root));
+		items.back()->AddComponent<Layout3DElement>().dimensions = {1, h, 1};
+		layout.RebuildLayout();
+	}
+	// A taller first item pushes the others up: 1.5 + 0.1 + 1 = 2.6, then 1 + 0.1 + 0.5 more.
+	items[0]->GetComponent<Layout3DElement>()->dimensions = {1, 3, 1};
+	layout.RebuildLayout();
+	ExpectNear(items[1]->GetTransform().LocalPosition(), {0, 2.6f, 0});
+	ExpectNear(items[2]->GetTransform().LocalPosition(), {0, 4.2f, 0});
+	// Without the middle item the last one rests on the first: 1.5 + 0.1 + 0.5 = 2.1.
+	items[1]->GetTransform().SetParent(&rt.Create("Elsewhere").GetTransform(), false);
+	layout.RebuildLayout();
+	ExpectNear(items[2]->GetTransform().LocalPosition(), {0, 2.1f, 0});
+	EXPECT_EQ(layout.layoutElements.size(), 2u);
+}
+
 // One row of the style table. The expected list must not be longer than the number of children,
 // because it is what drives the indexing of the created objects.
 struct GroupCase {
@@ -112,6 +137,24 @@
 	for (int i = 0; i < c.children; ++i)
 		kids.push_back(&Child(root));
 	group.RebuildLayout();
+	for (size_t i = 0; i < c.expected.size(); ++i)
+		ExpectNear(kids[i]->GetTransform().LocalPosition(), c.expected[i]);
+}
+
+// A pile that grows one child at a time is rebuilt at each arrival and has to end up exactly where
+// a single rebuild puts it.
+TEST_P(LayoutGroupTest, RebuildingPerChildEndsAtTheSamePlaces) {
+	const GroupCase& c = GetParam();
+	auto& root = rt.Create("Group");
+	auto& group = root.AddComponent<LayoutGroup3D>();
+	group.Style = c.style;
+	c.setup(group);
+	std::vector<SceneObject*> kids;
+	for (int i = 0; i < c.children; ++i) {
+		kids.push_back(&Child(root));
+		group.RebuildLayout();
+		EXPECT_EQ(group.LayoutElements.size(), kids.size());
+	}
 	for (size_t i = 0; i < c.expected.size(); ++i)
 		ExpectNear(kids[i]->GetTransform().LocalPosition(), c.expected[i]);
 }
